The class behind To and By tweens also runs blendable tweens, though the two behave differently. To and By interpolate between two ends, while a blendable tween adds increments to whatever the value is at that moment. A mode check on every step keeps them apart, and each kind carries fields that it never uses. Punch tweens repeat the same getter and setter storage and are created by a different route. Please separate the blendable behaviour and remove the duplicated storage and creation code, so that each kind can be read alone. Values, timing and the public factories must stay as they are.

`ValueTweener` does two jobs today. For `Mode::To` and `Mode::By` it reads a start value in `OnBegin`, works out an end value, and passes `Mix(start_, end_, ...)` to the setter on each step. For `Mode::Blendable` it reads no start value and instead adds a `Step` to whatever the getter returns. The two paths have only the getter, the setter and one value of type `T` in common.

The cost shows in the control flow. `OnBegin` starts with an early return for blendable tweens, and `ApplyAt` starts with the opposite check, which returns early for the other two modes. A reader of the accumulation code has to rule out interpolation first, and a reader of the interpolation code has to work out that `loop` does not matter there.

The fields tell the same story. `start_` and `end_` are never used by a blendable tween, and `applied_` is never used by To or By. The comment on `applied_` even has to begin with "blendable:" to say when the field means anything. `value_` is described as an end value or an offset, and its use depends on `mode_` as well.

`PunchTweener` is a separate class already, but it declares its own `get_` and `set_` and initialises them in the same way as `ValueTweener`. If I simply moved the blendable path into a third class, that pair would exist three times. So the split only pays off if the storage moves to one place as well.

I therefore put the getter and setter in a small base, `AccessorTweener<T>`, which derives from `detail::TweenNode`. Its constructor is protected because it is not a usable node on its own: it leaves `ApplyAt` to the derived classes. `ValueTweener`, the new `BlendableTweener` and `PunchTweener` then derive from it, and each one declares only the state that its own behaviour needs.

It is tempting to move the start value into that base too, since both `ValueTweener` and `PunchTweener` have a `start_`. I decide against it, because a blendable tween must not depend on a start value. Reading one for it would add a call to the user's getter that does not happen today, and it would bring back a field that one kind ignores.

I keep `Mode` for To and By, but without the `Blendable` enumerator. Those two really are the same tween once it has begun. The single difference is whether `end_` is `value_` or `start_ + value_`, and one conditional in `OnBegin` expresses that clearly. Two more classes for that one expression would repeat more than they remove.

There is one C++ detail to respect. `ValueTweener` currently has a non-dependent base, so `loopType` is found by its plain name. With `AccessorTweener<T>` as the base, names inherited inside a class template are no longer found by unqualified lookup, so `get_`, `set_` and `loopType` need `this->` there. `PunchTweener` derives from the concrete `AccessorTweener<Vec3>`, so its existing uses of `set_` by plain name still compile.

Creation has a similar split. `MakeValue` builds a `ValueTweener` and passes it to `AddNode`, whereas `Punch` calls `std::make_shared` and `AddNode` itself. With a separate blendable class, `MakeValue` would serve just two of the four factories. I replace both helpers with `MakeNode<Node>(duration, args...)`, which forwards the constructor arguments, sets the duration and adds the node to the manager. The duration comes first so that everything after it belongs to the node's constructor.

The duration handling has to survive exactly. `std::max(0.0f, duration)` turns a duration of -1 into 0, and it also turns a NaN into 0, because the comparison is false and the first argument is returned. Swapping the arguments would let a NaN through. I carry that expression and its comment into `MakeNode` unchanged. The order of work also stays the same: the node is constructed first, and `TweenManager::Current()` is called after that.

Take an int blendable tween with `by` = 5 on a value of 10. When the progress reaches 0.5, the present lines compute `lround(2.5) - lround(0)`, which is 3, and set 13. If other code then adds 4, the value is 17, and the step to progress 1 adds 5 - 3 = 2 and sets 19. `BlendableTweener` evaluates the same expression, with `by_` in place of `value_`, so it also produces 13 and then 19. For a float To tween from 2 to 10 at eased progress 0.25, both the present and the new lines give 2 * 0.75 + 10 * 0.25 = 4.

Loops are the riskiest part of the blendable path. Suppose a float `by` of 10 is at 0.9 in loop 0, and the next step is at 0.2 in loop 1. Under `LoopType::Restart`, `done` is 1.2 and the step adds 3. Under yoyo the loop index is left out, so if the next eased progress is 0.8, the step is -0.1 of the offset and takes 1 back out. I keep the calculation of `done` and its comment as they are, and `applied_` still starts at 0.

Callers should notice nothing. The signatures of `To`, `By`, `BlendableBy` and `Punch` stay the same, and all the new names live in the anonymous namespace. The transform shortcuts call `Tweens::Punch` with a getter, a setter, the amplitude, the duration and the vibrato, and that call still compiles and still produces a `PunchTweener` with the same arguments.

Since this is a refactor, the tests should pin behaviour rather than structure. The most useful check is a blendable tween with a second writer changing the value between steps, for both loop types, because that is the code that moves. A getter that counts its calls would also show that a blendable tween reads the value once per applied step and not an extra time at the beginning. Beyond that, a By tween whose value changes before it begins should use the changed value as its start, and a NaN duration should still act as 0.

@@ -42,46 +42,64 @@
     return static_cast<int>(std::lround(by * to) - std::lround(by * from));
 }
 
-enum class Mode { To, By, Blendable };
+// Base of the nodes here: holds the getter and setter through which a node reaches its value.
+template <typename T>
+class AccessorTweener : public detail::TweenNode {
+  protected:
+    AccessorTweener(TweenGetter<T> get, TweenSetter<T> set) : get_(std::move(get)), set_(std::move(set)) {}
 
+    TweenGetter<T> get_;
+    TweenSetter<T> set_;
+};
+
+enum class Mode { To, By };
+
+// Interpolates between two ends, both fixed when the first loop begins.
 template <typename T>
-class ValueTweener final : public detail::TweenNode {
+class ValueTweener final : public AccessorTweener<T> {
   public:
     ValueTweener(TweenGetter<T> get, TweenSetter<T> set, T value, Mode mode)
-        : get_(std::move(get)), set_(std::move(set)), value_(value), mode_(mode) {}
+        : AccessorTweener<T>(std::move(get), std::move(set)), value_(value), mode_(mode) {}
 
   private:
     void OnBegin() override {
-        if (mode_ == Mode::Blendable) return;
-        start_ = get_();
+        start_ = this->get_();
         end_ = mode_ == Mode::To ? value_ : start_ + value_;
     }
+    void ApplyAt(int, double eased) override {
+        this->set_(Mix(start_, end_, static_cast<float>(eased)));
+    }
+
+    T value_;  // end value or offset
+    Mode mode_;
+    T start_{}, end_{};
+};
+
+// Adds an offset step by step to whatever the getter returns, so it keeps no start value.
+template <typename T>
+class BlendableTweener final : public AccessorTweener<T> {
+  public:
+    BlendableTweener(TweenGetter<T> get, TweenSetter<T> set, T by)
+        : AccessorTweener<T>(std::move(get), std::move(set)), by_(by) {}
+
+  private:
     void ApplyAt(int loop, double eased) override {
-        if (mode_ != Mode::Blendable) {
-            set_(Mix(start_, end_, static_cast<float>(eased)));
-            return;
-        }
         // Restart loops keep counting up, so going from 0.9 in loop 0 to 0.2 in loop 1 adds 0.3 of
         // the value rather than taking 0.7 away. Under yoyo the mirrored progress falls again, and
         // the negative step takes the offset back out.
-        double done = (loopType == LoopType::Restart ? loop : 0) + eased;
-        set_(get_() + Step(value_, applied_, done));
+        double done = (this->loopType == LoopType::Restart ? loop : 0) + eased;
+        this->set_(this->get_() + Step(by_, applied_, done));
         applied_ = done;
     }
 
-    TweenGetter<T> get_;
-    TweenSetter<T> set_;
-    T value_;  // end value or offset
-    Mode mode_;
-    T start_{}, end_{};
-    double applied_ = 0;  // blendable: fraction of value_ already added
+    T by_;
+    double applied_ = 0;  // fraction of by_ already added
 };
 
-class PunchTweener final : public detail::TweenNode {
+class PunchTweener final : public AccessorTweener<Vec3> {
   public:
     PunchTweener(TweenGetter<Vec3> get, TweenSetter<Vec3> set, Vec3 amplitude, int vibrato, float elasticity)
-        : get_(std::move(get)),
-          set_(std::move(set)),
+        : AccessorTweener<Vec3>(std::move(get), std::move(set)),
           amplitude_(amplitude),
           vibrato_(std::max(vibrato, 1)),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
@@ -105,24 +123,20 @@
         set_(start_ + amplitude_ * (wave * (1 - p)));
     }
 
-    TweenGetter<Vec3> get_;
-    TweenSetter<Vec3> set_;
     Vec3 amplitude_;
     int vibrato_;
     float elasticity_;
     Vec3 start_{};
 };
 
-Tween AddNode(std::shared_ptr<detail::TweenNode> node, float duration) {
+// Builds a Node from `args` and adds it to the current manager.
+template <typename Node, typename... Args>
+Tween MakeNode(float duration, Args&&... args) {
+    auto node = std::make_shared<Node>(std::forward<Args>(args)...);
     // Argument order matters: std::max returns its first argument when the comparison is false, as
     // it is with a NaN.
     node->duration = std::max(0.0f, duration);  // also turns a NaN into 0
     return TweenManager::Current().Add(std::move(node));
-}
-
-template <typename T>
-Tween MakeValue(TweenGetter<T> get, TweenSetter<T> set, T value, float duration, Mode mode) {
-    return AddNode(std::make_shared<ValueTweener<T>>(std::move(get), std::move(set), value, mode), duration);
 }
 
 }  // namespace
@@ -132,26 +146,24 @@
 template <typename T>
 Tween Tweens::To(TweenGetter<std::type_identity_t<T>> get, TweenSetter<std::type_identity_t<T>> set, T end,
                  float duration) {
-    return MakeValue<T>(std::move(get), std::move(set), end, duration, Mode::To);
+    return MakeNode<ValueTweener<T>>(duration, std::move(get), std::move(set), end, Mode::To);
 }
 
 template <typename T>
 Tween Tweens::By(TweenGetter<std::type_identity_t<T>> get, TweenSetter<std::type_identity_t<T>> set, T by,
                  float duration) {
-    return MakeValue<T>(std::move(get), std::move(set), by, duration, Mode::By);
+    return MakeNode<ValueTweener<T>>(duration, std::move(get), std::move(set), by, Mode::By);
 }
 
 template <typename T>
 Tween Tweens::BlendableBy(TweenGetter<std::type_identity_t<T>> get, TweenSetter<std::type_identity_t<T>> set,
                           T by, float duration) {
-    return MakeValue<T>(std::move(get), std::move(set), by, duration, Mode::Blendable);
+    return MakeNode<BlendableTweener<T>>(duration, std::move(get), std::move(set), by);
 }
 
 Tween Tweens::Punch(TweenGetter<Vec3> get, TweenSetter<Vec3> set, Vec3 amplitude, float duration, int vibrato,
                     float elasticity) {
-    return AddNode(
-        std::make_shared<PunchTweener>(std::move(get), std::move(set), amplitude, vibrato, elasticity),
-        duration);
+    return MakeNode<PunchTweener>(duration, std::move(get), std::move(set), amplitude, vibrato, elasticity);
 }
 
 Sequence Tweens::NewSequence() {
